The map grid code spells out its traversal by hand wherever it looks around a cell or visits the whole map by coordinates. The left, up, right and down cases are repeated in function after function, and collecting cells for a transfer uses a different side order from the rest without saying so. Some of these orders affect results, so a harmless-looking tidy-up could change which cells change hands. Please define the neighbour and whole-map traversal orders once, explain the ones that matter, and use them throughout. Results, random draws, saved grids and error texts must stay exactly as they are.

The grid code has two basic movements: looking across the four sides of a cell, and visiting every cell by its coordinates. Neither has a definition of its own today. ResetSquares, CountNeighboursOwnedBy, SetOwner, FindNeighbourOwnedBy and CollectCandidates each write out HasLeft, HasUp, HasRight and HasDown, most of them together with the matching LeftOf, UpOf, RightOf and DownOf. ResetSquares, RebuildCellLists, SaveToGrid and LoadFromGrid each write out a pair of nested loops over x and y.

The repetition is tedious, but the larger problem is that it hides differences that matter. CollectCandidates calls consider for left, up, down and then right. FindNeighbourOwnedBy, SetOwner and CountNeighboursOwnedBy all go left, up, right, down. Nothing in CollectCandidates says that its order differs, let alone that the difference has an effect, so it reads like a slip that someone would naturally correct.

It does have an effect. Suppose a front cell at (1, 1) has giver cells to its right at (2, 1) and below it at (1, 2), both unmarked and both with SameNeighbours equal to 2. The present code pushes (1, 2) into bucket 2 first and (2, 1) second. With right visited before down, the two would swap places in the bucket. A transfer that needs only one of them and takes bucket entries in order would then move a different cell. The same starting position would lead to a different map, so this order has to survive the rewrite and be explained.

For the sides I want a small enumeration, TSide, and two constant arrays of it. kCyclicSides holds left, up, right, down, and kCaptureSides holds left, up, down, right. Both get a comment saying where the order counts. Two arrays that differ only in their last two entries may look redundant, which is why the comment on kCaptureSides says outright that it must not be brought into line with the other one.

One function, CellAcross, then answers the question that every caller asks: which cell lies across this side, if there is one? It returns a std::optional<TBytePoint>, a type FindNeighbourOwnedBy already returns, and it is empty on the map edge. That joins the existence test to the address calculation, so a caller cannot pair HasRight with DownOf by mistake. It relies only on the public HasLeft and LeftOf family, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered a table of coordinate offsets, with a bounds check on the sum. That would put a second definition of the map edge beside HasRight and HasDown, and the two could drift apart. A table of member function pointers would avoid this, but it is harder to read and gives the compiler less help in a path that matters, since there is a benchmark that calls TransferCells. A switch over four constants is plain, and I expect it to inline well, though running that benchmark before and after is still worthwhile.

FindNeighbourOwnedBy gains the most. Its loop contains a switch on (first + i) % 4 with four nearly identical branches. The same expression can index kCyclicSides directly. If random.Int(4) returns 2, the present code tries right, down, left and up, and the new code tries entries 2, 3, 0 and 1 of the array, which are those same sides. The single draw before the loop is untouched. Map generation calls this function with the random generator, so an extra draw or a shifted start would change every map produced from a given seed.

SetOwner needs a little care, because ShiftBorder takes a flag and an address and must be called even when there is no cell across, so that the edge count moves too. The loop therefore cannot skip empty results. It passes q.has_value() as the flag and q.value_or(p) as the address. For cell (0, 0) the present code passes LeftOf(p), a wrapped address, together with a false flag. The new code passes p itself with the same false flag, and ShiftBorder returns from its edge branch without reading the address in either case.

In ResetSquares the count of existing sides becomes a loop that increments SameNeighbours from zero. On a 3 by 3 map, cell (0, 0) still gets 2, cell (1, 0) still gets 3 and cell (1, 1) still gets 4. CountNeighboursOwnedBy becomes the same kind of loop with an owner comparison added, and it still never reads the owner of a cell that is off the grid, because the optional is tested first.

CollectCandidates loses its consider lambda, whose only purpose was to be called four times per front cell. Its body moves into a loop over kCaptureSides, and the early returns become continue statements. The conditions are unchanged: the cell must exist, belong to from and carry no mark. Marking, bucketing and counting weak cells also happen in the same sequence, so the buckets should be filled identically, entry by entry.

The whole-map loops have the same issue of an order that matters without a clear statement. RebuildCellLists goes row by row, and its comment says that TransferCells scans the lists in that order. The other loops go column by column. I want two helpers, ForEachCellByColumn and ForEachCellByRow, so that the order is part of the name at each call. A single helper with a flag would bring back the guesswork, since a bare true or false at the call says nothing.

LoadFromGrid depends on the column order in a way that is easy to miss. Its first pass throws DecodeError at the first owner above regionCount, and the message contains that cell's coordinates. With a region count of 3 and an owner of 9 at both (0, 2) and (1, 0), the present code reports (0, 2), because column 0 is finished before column 1 starts. A row-by-row check would report (1, 0). The column helper keeps the message as it is, and throwing from inside the callback still happens before the map is touched. SaveToGrid writes each cell to its own offset, so any order would fill the grid the same way; it uses the column helper because that matches the framed layout.

The callbacks are template parameters rather than std::function, so there is no allocation and no indirect call. In LoadFromGrid the callbacks capture by reference and are used up before the helper returns, so nothing outlives its captures. The helpers take the width and height as arguments because LoadFromGrid checks a square corner of the framed grid before it has settled whether the existing map will be reused.

The tests should pin down the orders rather than the helpers. The most valuable case is a transfer of one cell where a front cell has equally weak giver cells to its right and below, checking that the lower one moves. A second should load a grid with two bad owners in different columns and check which coordinates the message names. A third should fix a seed and compare a run of FindNeighbourOwnedBy results on a cell whose neighbours all match. The existing expectations on counts, bounds and runs should hold without modification.

@@ -5,6 +5,10 @@
  * TransferCells moves cells across a border on top of this, and RebuildRegions restores lists and
  * neighbour counts after bulk loads. SaveToGrid and LoadFromGrid convert to and from the framed
  * byte grid.
+ *
+ * The orders in which the sides of a cell and the cells of the map are visited are defined once, at
+ * the top. Some of them decide results, such as which cells a transfer takes; the comments there say
+ * which.
  */
 #include "world/map_grid.h"
 
@@ -16,6 +20,57 @@
 #include "core/random.h"
 
 namespace quorvel {
+
+namespace {
+
+enum class TSide { Left, Up, Right, Down };
+
+// Clockwise from the left. FindNeighbourOwnedBy starts at a random entry and goes round; counts and
+// border updates come out the same in any order.
+constexpr std::array<TSide, 4> kCyclicSides = {TSide::Left, TSide::Up, TSide::Right, TSide::Down};
+
+// The order in which a transfer looks around a front cell. It decides which of several equally weak
+// cells is taken first, and with it the resulting map, so it must not be aligned with kCyclicSides.
+constexpr std::array<TSide, 4> kCaptureSides = {TSide::Left, TSide::Up, TSide::Down, TSide::Right};
+
+// The cell across one side of p, or nothing when that side lies on the map edge.
+inline std::optional<TBytePoint> CellAcross(const TCustomSquares& map, TBytePoint p, TSide side) {
+  switch (side) {
+    case TSide::Left:
+      if (map.HasLeft(p)) return TCustomSquares::LeftOf(p);
+      break;
+    case TSide::Up:
+      if (map.HasUp(p)) return TCustomSquares::UpOf(p);
+      break;
+    case TSide::Right:
+      if (map.HasRight(p)) return TCustomSquares::RightOf(p);
+      break;
+    case TSide::Down:
+      if (map.HasDown(p)) return TCustomSquares::DownOf(p);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Calls visit(x, y) for every cell, column by column and downwards in each: the order of the framed
+// grid. LoadFromGrid reports the first bad cell in this order.
+template <typename Visit>
+void ForEachCellByColumn(int width, int height, Visit visit) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) visit(x, y);
+  }
+}
+
+// Calls visit(x, y) for every cell, row by row and rightwards in each: the order of rebuilt cell
+// lists.
+template <typename Visit>
+void ForEachCellByRow(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 TCustomSquares::TCustomSquares(int width, int height, int regionCount) {
   if (width < 1 || width > kMaxMapSide || height < 1 || height > kMaxMapSide) {
@@ -45,16 +100,17 @@
 
 void TCustomSquares::ResetSquares() {
   // With every owner 0 each cell has all its grid neighbours as same-owner neighbours.
-  for (int x = 0; x < width_; ++x) {
-    for (int y = 0; y < height_; ++y) {
-      const TBytePoint p = MakePoint(x, y);
-      TSquare& square = squares_[Index(p)];
-      square.Owner = 0;
-      square.Mark = 0;
-      // A corner cell gets 2, an edge cell 3 and an inner cell 4.
-      square.SameNeighbours = HasLeft(p) + HasUp(p) + HasRight(p) + HasDown(p);
-    }
-  }
+  ForEachCellByColumn(width_, height_, [this](int x, int y) {
+    const TBytePoint p = MakePoint(x, y);
+    TSquare& square = squares_[Index(p)];
+    square.Owner = 0;
+    square.Mark = 0;
+    // A corner cell gets 2, an edge cell 3 and an inner cell 4.
+    square.SameNeighbours = 0;
+    for (const TSide side : kCyclicSides) {
+      if (CellAcross(*this, p, side)) ++square.SameNeighbours;
+    }
+  });
 }
 
 void TCustomSquares::ResetRegionStats() {
@@ -83,13 +139,11 @@
 void TCustomSquares::RebuildCellLists() {
   for (TRegionRec& region : regions_) region.Cells.clear();
   // Row-major order: TransferCells scans the lists in this order.
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const TBytePoint p = MakePoint(x, y);
-      const int owner = OwnerAt(p);
-      if (owner >= 1 && owner <= regionCount_) regions_[owner - 1].Cells.push_back(p);
-    }
-  }
+  ForEachCellByRow(width_, height_, [this](int x, int y) {
+    const TBytePoint p = MakePoint(x, y);
+    const int owner = OwnerAt(p);
+    if (owner >= 1 && owner <= regionCount_) regions_[owner - 1].Cells.push_back(p);
+  });
 }
 
 void TCustomSquares::SnapshotOwners() {
@@ -103,8 +157,12 @@
 }
 
 int TCustomSquares::CountNeighboursOwnedBy(TBytePoint p, std::uint8_t owner) const {
-  return (HasLeft(p) && OwnerAt(LeftOf(p)) == owner) + (HasUp(p) && OwnerAt(UpOf(p)) == owner) +
-         (HasRight(p) && OwnerAt(RightOf(p)) == owner) + (HasDown(p) && OwnerAt(DownOf(p)) == owner);
+  int count = 0;
+  for (const TSide side : kCyclicSides) {
+    const auto q = CellAcross(*this, p, side);
+    if (q && OwnerAt(*q) == owner) ++count;
+  }
+  return count;
 }
 
 void TCustomSquares::SetOwner(TBytePoint p, std::uint8_t owner) {
@@ -115,10 +173,11 @@
   if (owner == old) return;
   square.Owner = owner;
   square.SameNeighbours = CountNeighboursOwnedBy(p, owner);
-  ShiftBorder(old, owner, HasLeft(p), LeftOf(p));
-  ShiftBorder(old, owner, HasUp(p), UpOf(p));
-  ShiftBorder(old, owner, HasRight(p), RightOf(p));
-  ShiftBorder(old, owner, HasDown(p), DownOf(p));
+  for (const TSide side : kCyclicSides) {
+    const auto q = CellAcross(*this, p, side);
+    // Sides on the map edge count too; ShiftBorder does not read the address for them.
+    ShiftBorder(old, owner, q.has_value(), q.value_or(p));
+  }
 }
 
 // One side of a cell that passes from oldOwner to newOwner; q is the cell across it, if it exists.
@@ -154,20 +213,8 @@
                                                                Random& random) const {
   const int first = random.Int(4);
   for (int i = 0; i < 4; ++i) {
-    switch ((first + i) % 4) {
-      case 0:
-        if (HasLeft(p) && OwnerAt(LeftOf(p)) == owner) return LeftOf(p);
-        break;
-      case 1:
-        if (HasUp(p) && OwnerAt(UpOf(p)) == owner) return UpOf(p);
-        break;
-      case 2:
-        if (HasRight(p) && OwnerAt(RightOf(p)) == owner) return RightOf(p);
-        break;
-      default:
-        if (HasDown(p) && OwnerAt(DownOf(p)) == owner) return DownOf(p);
-        break;
-    }
+    const auto q = CellAcross(*this, p, kCyclicSides[(first + i) % 4]);
+    if (q && OwnerAt(*q) == owner) return q;
   }
   return std::nullopt;
 }
@@ -206,23 +253,19 @@
 int TCustomSquares::CollectCandidates(std::uint8_t from, std::size_t frontStart, int& weak) {
   int candidates = 0;
   weak = 0;
-  const auto consider = [&](bool exists, TBytePoint q) {
-    if (!exists) return;
-    TSquare& square = squares_[Index(q)];
-    // The mark stops a giver cell from being bucketed twice when it touches several front cells.
-    if (square.Owner != from || square.Mark != 0) return;
-    square.Mark = 1;
-    // It touches a front cell, so it has at most three neighbours of its own.
-    buckets_[square.SameNeighbours].push_back(q);
-    ++candidates;
-    if (square.SameNeighbours <= 1) ++weak;
-  };
   for (std::size_t i = frontStart; i < front_.size(); ++i) {
-    const TBytePoint p = front_[i];
-    consider(HasLeft(p), LeftOf(p));
-    consider(HasUp(p), UpOf(p));
-    consider(HasDown(p), DownOf(p));
-    consider(HasRight(p), RightOf(p));
+    for (const TSide side : kCaptureSides) {
+      const auto q = CellAcross(*this, front_[i], side);
+      if (!q) continue;
+      TSquare& square = squares_[Index(*q)];
+      // The mark stops a giver cell from being bucketed twice when it touches several front cells.
+      if (square.Owner != from || square.Mark != 0) continue;
+      square.Mark = 1;
+      // It touches a front cell, so it has at most three neighbours of its own.
+      buckets_[square.SameNeighbours].push_back(*q);
+      ++candidates;
+      if (square.SameNeighbours <= 1) ++weak;
+    }
   }
   return candidates;
 }
@@ -276,10 +319,10 @@
 
 void TCustomSquares::SaveToGrid(TMapGrid& grid) const {
   grid.fill(0);
-  for (int x = 0; x < width_; ++x) {
-    // Offsets are column-major inside the frame, so cell (0, 0) lands at 103.
-    for (int y = 0; y < height_; ++y) grid[MapGridOffset(x, y)] = OwnerAt(MakePoint(x, y));
-  }
+  // Offsets are column-major inside the frame, so cell (0, 0) lands at 103.
+  ForEachCellByColumn(width_, height_, [&](int x, int y) {
+    grid[MapGridOffset(x, y)] = OwnerAt(MakePoint(x, y));
+  });
 }
 
 void LoadFromGrid(TSquares& map, const TMapGrid& grid, int side, int regionCount) {
@@ -287,16 +330,14 @@
   if (regionCount < 1 || regionCount > 255) {
     throw DecodeError("region count must be 1..255, got " + std::to_string(regionCount));
   }
-  for (int x = 0; x < side; ++x) {
-    for (int y = 0; y < side; ++y) {
-      // Only the side x side corner is read; the frame and anything beyond the side are ignored.
-      const int owner = grid[MapGridOffset(x, y)];
-      if (owner > regionCount) {
-        throw DecodeError("map cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has owner " +
-                          std::to_string(owner) + ", above the region count " + std::to_string(regionCount));
-      }
-    }
-  }
+  // Only the side x side corner is read; the frame and anything beyond the side are ignored.
+  ForEachCellByColumn(side, side, [&](int x, int y) {
+    const int owner = grid[MapGridOffset(x, y)];
+    if (owner > regionCount) {
+      throw DecodeError("map cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has owner " +
+                        std::to_string(owner) + ", above the region count " + std::to_string(regionCount));
+    }
+  });
   if (map.Width() == side && map.Height() == side && map.RegionCount() == regionCount) {
     // When the dimensions match, owners are reset in place, keeping the vectors and
     // YearStartOwner. Otherwise a fresh map replaces the old one.
@@ -306,9 +347,9 @@
   }
   // Statistics start from zero so that the border counts build up as owners are laid down.
   map.ResetRegionStats();
-  for (int x = 0; x < side; ++x) {
-    for (int y = 0; y < side; ++y) map.SetOwner(MakePoint(x, y), grid[MapGridOffset(x, y)]);
-  }
+  ForEachCellByColumn(side, side, [&](int x, int y) {
+    map.SetOwner(MakePoint(x, y), grid[MapGridOffset(x, y)]);
+  });
   map.RebuildRegions();
 }
 
